Inside the renderer, the matrix from page units to surface pixels comes in two forms: one writes into a bare float array supplied by the caller, the other wraps the same values in a `PageCtm`. The signature does not enforce the array's length, and readers must follow two overloads for one result. We want a single form that hands back the finished matrix, with drawing and hit testing unchanged.

`pageMatrix` exists as two overloads. The one that does the work takes `float out[6]` and fills the six elements by separate assignments. The other declares an uninitialised `PageCtm`, passes its `m` array to the first and returns the struct. `toPage` uses the array form: it declares its own `float m[6]`, has it filled, and then reads the scale and offset out of it. So one calculation has two calling conventions, and the second overload exists only to turn an output parameter into a return value.

The array form is the weaker of the two. As a parameter, `float out[6]` is just a pointer to float, so the 6 documents an intention that the compiler does not enforce, and a shorter array would be accepted. The caller also has to declare a variable before it holds anything meaningful. `PageCtm` already solves both problems, because its size is part of the type and it can be returned by value. I therefore let the working function return `PageCtm` directly and drop the forwarding overload. The struct declaration has to move above the function, since a member function's return type must be declared before the declaration that uses it.

I considered `std::array<float, 6>`, but `drawPage` already takes a `const PageCtm &`, and `mk_render` takes a plain `const float ctm[6]`, to which the struct's `m` member converts as it stands. A second matrix type would only add conversions. Six floats are also cheap to return by value, so there is no performance reason to keep the output parameter.

The values stay the same. Suppose the calculation ends with a = 2, d = 2, e = -15 and f = 30. Today the six assignments store 2, 0, 0, 2, -15, 30 in the caller's array; the new return statement builds a `PageCtm` with those same values in the same order, using the same `float` conversions. For a press at x = 5, y = 50, `toPage` computes (5 + 15) / 2 = 10 and (50 - 30) / 2 = 10 today. With the returned struct it reads `ctm.m[4]`, `ctm.m[0]`, `ctm.m[5]` and `ctm.m[3]` and gets 10 and 10 again. The order matters most here: swapping the two offsets would still compile but move every page, so I keep the a, b, c, d, e, f order that `mk_render` documents.

Code that already calls `pageMatrix` with just a page number compiles unchanged, because that signature and its return type remain. Everything involved is internal to the renderer, so the host sees no difference. No new behaviour needs a test, but the existing behaviour is worth pinning down: a press at a known surface point should still find the same text when the scale is not 1 and the offsets are non-zero and different from each other, since equal offsets would hide a swap. A scroll mode case with pages of different widths would probably cover the centring adjustment to `e` as well.

@@ -576,8 +576,13 @@
             m_matrix.f = 0;
     }
 
+    struct PageCtm
+    {
+        float m[6];
+    };
+
     // Page units of a page to surface pixels.
-    void pageMatrix(int page, float out[6])
+    PageCtm pageMatrix(int page)
     {
         float x0 = 0, y0 = 0, w = 0, h = 0;
         m_core->pageSize(page, &x0, &y0, &w, &h);
@@ -593,23 +598,7 @@
             e += a * (m_stripWidth - w) / 2;
             f += d * stripTop(page);
         }
-        out[0] = float(a);
-        out[1] = 0;
-        out[2] = 0;
-        out[3] = float(d);
-        out[4] = float(e);
-        out[5] = float(f);
-    }
-
-    struct PageCtm
-    {
-        float m[6];
-    };
-    PageCtm pageMatrix(int page)
-    {
-        PageCtm c;
-        pageMatrix(page, c.m);
-        return c;
+        return PageCtm {{float(a), 0, 0, float(d), float(e), float(f)}};
     }
 
     void drawPage(int page, const PageCtm &ctm, unsigned char *pixels, int left, int top, int right, int bottom,
@@ -670,11 +659,10 @@
         int p = m_page;
         if (m_mode == dpdoc::PM_SCROLL && !m_core->reflowable)
             p = pageAtStripY((y - m_matrix.f) / m_matrix.d);
-        float m[6];
-        pageMatrix(p, m);
+        const PageCtm ctm = pageMatrix(p);
         *page = p;
-        *px = float((x - m[4]) / m[0]);
-        *py = float((y - m[5]) / m[3]);
+        *px = float((x - ctm.m[4]) / ctm.m[0]);
+        *py = float((y - ctm.m[5]) / ctm.m[3]);
         return true;
     }
 
